The two number readers split the job of deciding what counts as a number. The check for doubles covers the whole text. The check for integers looks only at the sign and the first digit, and leaves trailing characters such as the "a" of "12a" for the conversion step to notice. The rules for an optional sign and a run of digits are also spelled out by hand in several places with index arithmetic. Please make each accepted form readable in one place, settled in full before conversion, with the sign and digit rules stated once. Accepted texts and returned values must stay as they are.

The file's opening comment promises that both entry points check the shape of the trimmed text before handing it to convert. For doubles that is true, because isDecimalNumber returns true only when its index has reached the end of the text. For integers it is half true. parseInteger computes a sign offset, checks that something follows it and that this something is a digit, and goes no further. Whatever comes after the first digit is left to convert, which compares the end pointer from std::from_chars with the end of the text.

The second awkwardness is repetition. The test for a plus or minus at the current position appears at the start of isDecimalNumber, again inside its exponent branch, and once more in parseInteger. Runs of digits are walked by three separate loops in isDecimalNumber, two of which also count. Each of these carries its own bounds check and its own index step, so the grammar is buried under bookkeeping. The exponent branch even needs exponentStart just to learn whether its loop moved.

What I want is two small steps that take matched characters off the front of a std::string_view. skipAnyOf removes one character if it belongs to a given set, and says whether it did. skipDigits removes a run of digits and returns its length. With these, the grammar reads in the order of the text: an optional sign, digits, perhaps a point and more digits, perhaps an exponent. The remaining text takes over the role of the index, so "everything was matched" becomes text.empty(). The views are passed by value into the shape checks, so the caller's text is untouched when a check consumes its own copy.

On top of these steps the integer form gets its own check, isInteger: skip an optional sign, require at least one digit, and require that nothing is left. parseInteger then only has to ask that question and convert. I considered keeping its present short test and merely sharing the sign step, but that would leave the integer grammar divided between two functions. I also considered routing integers through isDecimalNumber, but that function accepts a point and an exponent, so "1.0" would pass the shape check and convert would still need its end comparison.

Take "12a" through parseInteger. Today sign is 0, text[0] is '1', and the test passes. convert then gets 12 from std::from_chars with end pointing at the "a", and the end comparison turns that into nullopt. With isInteger, skipAnyOf takes nothing, skipDigits returns 2, and "a" remains, so the shape check fails and convert is never called. The caller gets nullopt either way. For "+-5", today sign is 1 and text[1] is '-', which is refused. In the new check the plus is consumed, skipDigits returns 0 on "-5", and the text is refused there.

For a double, take "1.5e+3". Today the index passes one digit, the point and a second digit, so digits is 2. It then steps over the "e" and the plus, records exponentStart as 4 plus 1, that is 5, and finishes at 6, the size of the text. In the new form skipDigits gives 1, the point is taken and the second call adds 1, so digits is again 2. The exponent branch takes "e" and "+", skipDigits returns 1, and the text is empty. For "1e+" the digit count after the sign is 0, so the text is refused just as it is now, when i equals exponentStart.

Once both shapes are checked to the last character, the end comparison in convert has nothing left to catch. Integer text is then an optional sign and digits, all of which std::from_chars consumes. Decimal text that passes isDecimalNumber is also wholly within the general format that std::from_chars reads, including "5." and ".5". What can still go wrong is a value outside the type, and that is reported through the error code, so convert keeps that test and drops the other. This makes the shape checks the sole authority, which is why the opening comment should say that only the range is left to judge.

The leading plus still has to be removed in convert, because std::from_chars does not accept one. skipAnyOf with just "+" as the set does that, and a minus stays for std::from_chars to read, so "-9223372036854775808" still fits int64_t. The comment there about a second sign remains accurate, since both shape checks allow one sign at the front and no more. An empty text is also safe: skipAnyOf tests empty() before front(), and skipDigits compares its count with the size before it indexes.

Nothing changes for callers. The signatures and results of parseInteger and parseDouble stay, and the new functions live in the unnamed namespace. RtfReader falls back to 0 when parseInteger gives nothing, and the number parsing fuzzer converts accepted values to text and parses them again, so both depend on the results being the same as before.

Tests should pin the boundaries between the steps. For integers that means "12a", "4 2", "1.0", "+-5", a bare "+", the empty text, "+42", and values at and just past the limits of int64_t. For doubles it means "5.", ".5", ".", "1e", "1e+", "1.5e+3" and "1.5e3x". The trailing cases matter most, because their refusal now rests entirely on the shape checks.

@@ -1,7 +1,7 @@
 /*
  * Reads an integer or a double from text, giving nullopt unless the whole text, less the white
- * space around it, is a number that fits the type. Both entry points trim first, check the shape
- * of what is left and only then pass it to convert, which relies on that check.
+ * space around it, is a number that fits the type. Both entry points trim first, check the whole
+ * shape of what is left and only then pass it to convert, which has only the range left to judge.
  */
 #include "base/NumberParsing.h"
 
@@ -24,33 +24,51 @@
     return text;
 }
 
+// Takes one character off the front of text if it is among chars, and tells whether it did.
+bool skipAnyOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text and returns how many there were.
+size_t skipDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign and digits up to the end: "+-5", a bare sign and "12a" are refused.
+bool isInteger(std::string_view text)
+{
+    skipAnyOf(text, "+-");
+    return skipDigits(text) > 0 && text.empty();
+}
+
 // from_chars takes no "+" and, for doubles, also reads "inf", "nan" and
 // hexadecimal forms; the grammar here is checked first.
 bool isDecimalNumber(std::string_view text)
 {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    skipAnyOf(text, "+-");
+    size_t digits = skipDigits(text);
+    if (skipAnyOf(text, "."))
+        digits += skipDigits(text);
     // Digits before and after the point count together, so "5." and ".5" pass while "." and "-"
     // fail.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+    if (skipAnyOf(text, "eE")) {
+        skipAnyOf(text, "+-");
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
-        if (i == exponentStart)
+        if (skipDigits(text) == 0)
             return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 template <class Number>
@@ -58,13 +76,9 @@
 {
     // The callers have already refused a second sign; without that, "+-5" would lose its plus here
     // and be read as -5.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    skipAnyOf(text, "+");
     Number value {};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Stopping short of the end means trailing characters, such as the "a" of "12a", which
-    // parseInteger leaves for this test.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -74,9 +88,7 @@
 std::optional<int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // "+-5" and a bare sign are no number.
-    if (text.size() == sign || !isDigit(text[sign]))
+    if (!isInteger(text))
         return std::nullopt;
     return convert<int64_t>(text);
 }
